The quick-mode test on the installed CMYK printer profiles tries one setting: a cyan step over the whole lightness scale, with a neutral lightness curve. The lookups it samples also stay away from paper white. A chroma band that let every node through, a lightness curve with no effect, a Keep Lightness that did nothing, or a shifted paper white would therefore pass unnoticed on real tables. Please have these profiles also exercise a limited chroma band, a lightening curve and Keep Lightness, and check paper white each time. The present cyan check must stay as strict as it is.

The present test fills the quick-mode fields once, in SetCyanPlusThree. The level is 2.0 at 220 degrees, the lightness gamma is 1.0, and both bands run from 0 to 100. The loop over kAdjustable then expects one answer from every lookup: no change in L*, -4 in a* and -3 in b*. That is a good check of the step, but it leaves the other quick-mode controls at values where they have no effect.

With gamma at 1.0 the lightness curve contributes nothing, because t to the power of 1 minus t is zero. With the chroma band at 0 to 100, every node lies inside it. A band comparison that was always true would give the same numbers as a correct one. Keep Lightness cannot show itself either, since there is no lightness change for it to cancel.

Paper white is a separate gap. The comment above SetCyanPlusThree says that every node but paper white moves, and the comment in Lookups says that this node keeps its colour. However, the cyan values in Lookups start at 0.3, so no sample ever lands on it. If the white node moved by (-4, -3) along with the rest, the present expectations would still hold, because the samples are chosen to stay clear of it.

I want to keep the one test and widen what goes into it, because load, correct, write, look up and compare tags is the same sequence for every setting. Separate tests would repeat that sequence or need it pulled out into a helper. A table of settings, each with the change it should produce, carries the differences well enough. SetCyanPlusThree becomes SetQuickFields, which takes one row of that table.

A single expected triple per setting is not enough, though. A real profile does not say in advance which nodes surround a sample, or how light they are. What I do know is that the lookup is a weighted mean of the surrounding nodes, and the existing comment already relies on the weights adding up to one. So if every node changes by something between two limits, the lookup does as well. That leads to a least and a most change per channel. Where the two are equal, the range is an exact expectation.

For the cyan step over the whole scale the range collapses to (0, -4, -3), and I keep the tolerances of 0.02 for L* and 0.05 for a* and b*. A lower and an upper comparison with the same tolerance accept exactly what EXPECT_NEAR accepts, so the present check loses nothing. The twelve samples stay the same too.

For the limited band I use the same step with the chroma band ending at 50 percent. PercentToNodeScale truncates, so 50 percent of 255 becomes 127, and nodes whose L byte is above that get no a* or b* change. A node at L byte 90 moves by (-4, -3), and one at 200 stays where it is. In general a sample may sit among nodes of both sorts, so all I can require of it is a change somewhere between nothing and the full step.

On its own that range would also accept a correction that did nothing, or one that ignored the band. Two of the samples settle this. The first one in the loop order is 30 percent cyan with 70 percent yellow and no black, which is a light green well above half lightness. The last is full cyan with 45 percent magenta and 35 percent black, a dark blue well below it. On ordinary coated-paper profiles like these, the nodes around each of them are very probably on one side of the limit. So I require no movement from the first sample and the full step from the last, and any other tint gets the range.

For the lightness curve I choose level 0 and an exponent of 0.8. LightnessCurveDelta is trunc(255 x (t^gamma - t)), which for a node at L byte 140 gives 17, or about 6.7 in L*. Under the present fields the same node gets 0. The largest value the curve reaches is just under 21, near a third of the scale, so a node gains at most 20 units, which is 7.84 in L*. I take 7.9 as the upper limit.

The lower limit for that curve needs some care, because the gain shrinks toward both ends of the scale. A node at 96 percent lightness still gains 2 units, about 0.78 in L*, and the tints lie in darker cells than that. A lower limit of 0.5 therefore leaves room and still fails if the curve does nothing or bends the wrong way. The a* and b* expectations are zero, so a lightness change that leaked into the chroma channels would show as well.

The last setting combines the cyan step with the same 0.8 exponent and turns Keep Lightness on. RunQuickAdjustment applies Keep Lightness after the correction, so the node at L byte 140 should end with no lightness change but the complete (-4, -3). Pairing it with a curve that is known to lift the tints is what gives this case its value. With a neutral gamma it would pass whether Keep Lightness worked or not.

Paper white becomes the first lookup, and its expected change is zero for every setting. I set keepPaperWhite explicitly instead of leaning on what InitAdjustWork chooses, since the expectation depends on it. The cyan settings over the whole scale are the ones where this check matters most. Without the preference, the white node would be inside the band and would take the step. I am assuming that zero ink reaches the white node through the input curves, which is what a printer profile normally does.

The loop itself runs over pairs of an installed profile and a setting. Building that list first keeps the rule that a missing package is passed over, and an empty list takes over the role of the tried counter, so the test still reports a skip when neither profile is there. Each pair starts from a fresh AdjustWork and its own TempDir, so no correction builds on the previous one. The cost is that each profile is loaded and written four times.

The tag comparison needs no change. Each of the settings alters some nodes, so the A2B tags must differ at the same size, and the other tags except the description must still be identical. The name of the setting joins the profile path in the trace, and the failure text gives the sample and the channel. That is enough to tell a band fault from a curve fault. The comment about shared tables mentions the (-4, -3) step as if it were the only correction, so it has to be worded for any setting.

@@ -1,13 +1,17 @@
 // CMYK printer profiles that nobody here wrote, read from where their Debian packages install
-// them (scripts/install-deps.sh): each is adjusted in quick mode, and LittleCMS checks that its
-// A2B lookups moved by the expected amounts while every other tag stayed byte for byte.
+// them (scripts/install-deps.sh): each goes through every quick-mode case below, and LittleCMS
+// checks that its A2B lookups moved by the expected amounts while paper white kept its colour and
+// every other tag but the description stayed byte for byte.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/LutGrid.h"
 #include "engine/QuickAdjust.h"
@@ -31,21 +35,67 @@
     {"scribus-data", "/usr/share/scribus/profiles/ISOcoated_v2_300_bas.icc"},
 };
 
-// Quick mode, "All", "Cyan", "+3", lightness "0": every node but paper white moves by
-// a* -4, b* -3 and keeps its lightness.
-void SetCyanPlusThree(AdjustWork* work) {
-    // The step comes from 2.0 x 2.55 = 5.1 along 220 degrees, which is (-3.9, -3.3) and rounds to
-    // (-4, -3). One table byte of a or b is one unit of a* or b*, so the lookups should show the
-    // same numbers.
+// The least and the most a lookup may change by, in L*, a*, b*.
+struct LabRange {
+    std::array<double, 3> least{};
+    std::array<double, 3> most{};
+};
+
+constexpr LabRange kUnmoved{};
+// The step comes from 2.0 x 2.55 = 5.1 along 220 degrees, which is (-3.9, -3.3) and rounds to
+// (-4, -3). One table byte of a or b is one unit of a* or b*, so the lookups should show the
+// same numbers.
+constexpr LabRange kCyanStep{{0.0, -4.0, -3.0}, {0.0, -4.0, -3.0}};
+// A lookup between nodes inside the band and nodes outside it moves by a part of the step.
+constexpr LabRange kPartOfCyanStep{{0.0, -4.0, -3.0}, {0.0, 0.0, 0.0}};
+// 255 x (t^0.8 - t) stays below 21, so no node gains more than 20 table bytes, 7.84 in L*; up to
+// 96 % lightness a tint's node gains at least 2, 0.78 in L*.
+constexpr LabRange kLift{{0.5, 0.0, 0.0}, {7.9, 0.0, 0.0}};
+
+// One setting of the quick mode, and how the lookups have to answer it.
+struct QuickCase {
+    const char* name;
+    float level;
+    float lightnessGamma;
+    int32_t keepLightness;
+    float chromaBandHigh;  // percent of L*
+    LabRange lightTint;    // the first tint of Lookups
+    LabRange darkTint;     // the last one
+    LabRange otherTints;
+};
+
+constexpr QuickCase kQuickCases[] = {
+    {"cyan +3", 2.0f, 1.0f, 0, 100.0f, kCyanStep, kCyanStep, kCyanStep},
+    {"cyan +3 in the dark half", 2.0f, 1.0f, 0, 50.0f, kUnmoved, kCyanStep, kPartOfCyanStep},
+    {"lighter", 0.0f, 0.8f, 0, 100.0f, kLift, kLift, kLift},
+    {"cyan +3, lighter, Keep Lightness", 2.0f, 0.8f, 1, 100.0f, kCyanStep, kCyanStep, kCyanStep},
+};
+
+void SetQuickFields(const QuickCase& quick, AdjustWork* work) {
     work->adjustMode = kModeQuick;
+    work->keepPaperWhite = 1;
+    work->keepLightness = quick.keepLightness;
     work->quickHueAngle = 220;
-    work->quickLevel = 2.0f;
-    work->quickLightnessGamma = 1.0f;
+    work->quickLevel = quick.level;
+    work->quickLightnessGamma = quick.lightnessGamma;
     work->quickChromaBandLow = work->quickLightBandLow = 0;
-    work->quickChromaBandHigh = work->quickLightBandHigh = 100;
-}
-
-// The A2B table of `intent` itself, evaluated by LittleCMS (no intent handling around it).
+    work->quickChromaBandHigh = quick.chromaBandHigh;
+    work->quickLightBandHigh = 100;
+}
+
+// The change expected of lookup `sample` out of `count`, in the order Lookups gives them.
+const LabRange& ExpectedChange(const QuickCase& quick, size_t sample, size_t count) {
+    if (sample == 0) {
+        return kUnmoved;  // paper white
+    }
+    if (sample == 1) {
+        return quick.lightTint;
+    }
+    return sample + 1 == count ? quick.darkTint : quick.otherTints;
+}
+
+// The A2B table of `intent` itself, evaluated by LittleCMS (no intent handling around it): paper
+// white first, then the tints from a light green to a dark blue.
 std::vector<std::array<double, 3>> Lookups(const std::string& path, int intent) {
     std::vector<std::array<double, 3>> out;
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
@@ -60,15 +110,18 @@
     // cmsCloseProfile. The intent indexes the array above and so has to be 0, 1 or 2.
     const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile, tags[intent]));
     EXPECT_NE(lut, nullptr);
-    // Away from paper white, whose node keeps its colour.
+    const auto look = [&out, lut](const std::array<float, 4>& cmyk) {
+        float lab[3] = {};
+        cmsPipelineEvalFloat(cmyk.data(), lab, lut);
+        // Lab as LittleCMS floats it: L* / 100, (a* + 128) / 255, (b* + 128) / 255.
+        out.push_back({lab[0] * 100.0, lab[1] * 255.0 - 128.0, lab[2] * 255.0 - 128.0});
+    };
+    look({0.0f, 0.0f, 0.0f, 0.0f});
+    // The tints lie away from paper white, whose node keeps its colour.
     for (const float c : {0.3f, 0.65f, 1.0f}) {
         for (const float m : {0.0f, 0.45f}) {
             for (const float k : {0.0f, 0.35f}) {
-                const float cmyk[4] = {c, m, 1.0f - c, k};
-                float lab[3] = {};
-                cmsPipelineEvalFloat(cmyk, lab, lut);
-                // Lab as LittleCMS floats it: L* / 100, (a* + 128) / 255, (b* + 128) / 255.
-                out.push_back({lab[0] * 100.0, lab[1] * 255.0 - 128.0, lab[2] * 255.0 - 128.0});
+                look({c, m, 1.0f - c, k});
             }
         }
     }
@@ -89,25 +142,36 @@
     return tags;
 }
 
-TEST(RealProfiles, QuickModeMovesTheLookupsAndNothingElse) {
-    int tried = 0;
+// Each installed profile with each quick-mode case.
+std::vector<std::pair<RealProfile, QuickCase>> InstalledCases() {
+    std::vector<std::pair<RealProfile, QuickCase>> cases;
     for (const RealProfile& real : kAdjustable) {
         // A missing package is passed over, so the test runs with whichever profiles are there;
-        // the skip at the end applies only when none was found.
+        // it is skipped only when none was found.
         if (!std::filesystem::exists(real.path)) {
             continue;
         }
-        ++tried;
+        for (const QuickCase& quick : kQuickCases) {
+            cases.emplace_back(real, quick);
+        }
+    }
+    return cases;
+}
+
+TEST(RealProfiles, QuickModeMovesTheLookupsAndNothingElse) {
+    const auto cases = InstalledCases();
+    for (const auto& [real, quick] : cases) {
         SCOPED_TRACE(real.path);
+        SCOPED_TRACE(quick.name);
         TempDir dir;
         auto work = std::make_unique<AdjustWork>();
         InitAdjustWork(work.get());
-        SetCyanPlusThree(work.get());
+        SetQuickFields(quick, work.get());
         ASSERT_TRUE(SetPathField(&work->inputPath, real.path));
         ASSERT_EQ(LoadProfileTables(work.get()), kProfileOk) << work->lastError;
         for (int32_t table = 0; table < kTableCount; ++table) {
             // A table that shares another slot's data is not corrected on its own. The checks
-            // below still expect a single step of (-4, -3) for all three intents, shared or not.
+            // below still expect a single correction for all three intents, shared or not.
             if (work->lutSlots[static_cast<size_t>(table)].sharedWith >= 0) {
                 continue;
             }
@@ -128,12 +192,16 @@
             // the sizes differ.
             ASSERT_EQ(before.size(), after.size());
             for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_NEAR(after[i][0] - before[i][0], 0.0, 0.02) << i;
+                const LabRange& expected = ExpectedChange(quick, i, before.size());
                 // The samples mostly fall between nodes. Interpolation weights add up to one, so
-                // if all the surrounding nodes move by -4 the interpolated value does too, up to
-                // the small tolerance for rounding.
-                EXPECT_NEAR(after[i][1] - before[i][1], -4.0, 0.05) << i;
-                EXPECT_NEAR(after[i][2] - before[i][2], -3.0, 0.05) << i;
+                // if all the surrounding nodes move by amounts within a range the interpolated
+                // value does too, up to the small tolerance for rounding.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const double change = after[i][channel] - before[i][channel];
+                    const double tolerance = channel == 0 ? 0.02 : 0.05;
+                    EXPECT_GE(change, expected.least[channel] - tolerance) << i << ", " << channel;
+                    EXPECT_LE(change, expected.most[channel] + tolerance) << i << ", " << channel;
+                }
             }
         }
         const auto original = Tags(real.path);
@@ -161,7 +229,7 @@
         }
     }
     // Reported as skipped, because a pass without a single profile checked would say nothing.
-    if (tried == 0) {
+    if (cases.empty()) {
         GTEST_SKIP() << "no real CMYK profile is installed (libgs-common, scribus-data)";
     }
 }
